When a pager at rest on a built page is sent by an animated `setCurrentPage` to a page several places away, each page passed on the way is requested from the data source, framed, and dropped moments later. Views nobody reads are built, which is wasteful when a page is expensive.

Such a jump should request only its target, with the page being left sliding out as the target slides in. The content offset may therefore start next to the target. If a finger, reload, resize or different target interrupts the jump, each page must be back in its own place.

The cost comes from how layout and animation combine. Each scroll runs `layoutPages`, which drops the pages that left view and asks the data source for those that came in. `setCurrentPage` passes the distant target straight to `setContentOffset(target, animated)`. An animated scroll reports every offset change, so layout runs at the offsets in between as well. It cannot tell a page the user is swiping to from one that is only flying past.

Take a width of 320 and a jump from page 0 to page 5. The target offset is 1600 and the animation starts at 0. At offset 400 the view overlaps pages 1 and 2, so both are requested, framed and added as subviews. Pages 3 and 4 follow in the same way if animation steps land on them. Only page 5 is still in view at the end, so the rest is wasted work. At least one caller puts web views in its pages, so a page is probably not cheap to build.

The simplest remedy is to skip the intermediate pages in `layoutPages`, but then most of the animation shows empty space. Another is to move the offset next to the target and animate the last step. On its own, that makes the old page vanish abruptly and requests the target's neighbour for nothing. I prefer to combine the short scroll with the page already on screen: the page being left borrows the place beside the target, and the offset moves there with it. What the user sees is one page sliding out and the target sliding in.

The state this needs is two integers: the index of the page being left and the place it borrows. The class declaration should not change for this, and `Watcher` is a good home for them. It is private to this source file, already belongs to the pager, and as a nested class it may use the pager's private members. The page stays in `pages_` under its own index, so `pageView` and `builtPages` still identify it correctly while it is displaced.

In `layoutPages`, the drop loop has to judge a page by the place it occupies rather than by its index. `placeOf` returns the borrowed place for the page being left and the index itself for any other page. The build loop has to skip the borrowed place, or the neighbour would be requested after all. When the page being left is dropped, `pageDropped` clears the two integers, so a finished jump cannot affect a later layout.

With the same example, page 0 is framed at x 1280 and the offset is set to 1280 without animation. Layout then covers only place 4, which page 0 holds, so nothing is requested. At offset 1400 places 4 and 5 are in view, so page 5 is requested while page 0 slides out. At 1600 only place 5 is in view and page 0 is dropped. The data source is asked for one page, and `builtPages` goes from 0, to 0 and 5, to 5.

The shortcut must apply only where it is seamless. It requires an animated call, no drag in progress, an offset exactly on the previous page, and that page being present in `pages_`. A step to an adjacent page needs no shortcut: the place beside the target is then the previous page itself, which the `beside != previous` test excludes. Any other call scrolls as it does now, including an animated one made while the pager is between pages.

A finger can land in the middle of a jump and pull back towards the borrowed place, where the user would find page 0 posing as page 4. `Watcher` therefore also handles `scrollViewWillBeginDragging`: it ends the jump and lays the pages out. At offset 1400 that returns page 0 to its own frame, drops it because it is out of view, and requests page 4. If the swipe then settles on page 4, `settled` reports the change, because `current_` was already 5.

A second `setCurrentPage` can also arrive during a jump. If it names a different page, the old jump ends first, and the scroll or the direct layout that follows sorts out the pages. I do not lay them out at that point, because a non-animated call would then build a neighbour that is about to leave view. An animated call may show the borrowed place empty until its first step, which I accept. If the call names the same page, the jump is left alone, since ending it would request the very neighbour it avoids.

`reloadData` clears `pages_`, so the jump state has to be cleared with it. `frameSizeChanged` puts every built page at `pageFrame(index)`, which contradicts a borrowed place, so it ends the jump before doing anything else with the pages. `settled` ends any jump still open too, so the pager does not come to rest with a page in the wrong place. That step may lay out and so call the data source, which could release the pager, so `settled` has to take its `shared_from_this` before it rather than just before calling the delegate.

Callers can notice two differences. The data source receives fewer requests, and `contentOffset` moves next to the target as soon as a long animated jump starts. `currentPage` still changes at once, and the delegate still hears nothing when the jump lands, because `settled` finds the same index. Code that reads the offset during such an animation would have to be checked, though I expect that to be rare.

A test should record the indexes passed to `viewForPage` during an animated jump from 0 to 5 and expect only 5 after the initial load. The same test with a backward jump covers the other side of the target. A further test should begin a drag mid-jump and check that page 4 is requested and framed at x 1280 and that page 0 is gone. Reloading and resizing mid-jump should each leave only page 5 built, in its own frame.

@@ -1,6 +1,8 @@
 /*
  * Builds only the pages that overlap the visible strip. Each scroll runs layoutPages, which drops
- * pages that left view and asks the data source for those that came in. A Watcher, installed as
+ * pages that left view and asks the data source for those that came in. An animated jump from rest
+ * over several pages is shortened to one step: the page being left is lent the place beside the
+ * target, so the pages between are not asked for. A Watcher, installed as
  * the scroll view's own delegate, turns the end of a drag, a deceleration or a scrolling animation
  * into settled, which rounds the offset to a page and reports any change. Nothing is built before
  * reloadData; until then setCurrentPage only records the starting page.
@@ -23,9 +25,40 @@
     }
     void scrollViewDidEndDecelerating(ScrollView&) override { pager_->settled(); }
     void scrollViewDidEndScrollingAnimation(ScrollView&) override { pager_->settled(); }
+    void scrollViewWillBeginDragging(ScrollView&) override {
+        // The finger may pull the lent place back into view, so it gets its own page now.
+        if (endJump()) pager_->layoutPages();
+    }
+
+    // Lends the place beside a jump's target to page from, the one being left. The page stays in
+    // pages_ under its own index; only its frame moves.
+    void beginJump(int from, int place) {
+        from_ = from;
+        place_ = place;
+        pager_->pages_.at(from)->setFrame(pager_->pageFrame(place));
+    }
+    // Puts the page being left back in its own place. Returns whether a jump was under way; the
+    // pages then need a layout.
+    bool endJump() {
+        if (from_ < 0) return false;
+        const auto left = pager_->pages_.find(from_);
+        if (left != pager_->pages_.end()) left->second->setFrame(pager_->pageFrame(from_));
+        from_ = place_ = -1;
+        return true;
+    }
+    // Once the page being left is out of view, nothing is lent any more.
+    void pageDropped(int index) {
+        if (index == from_) from_ = place_ = -1;
+    }
+    // The place where page index stands now: its own, unless it was lent another.
+    int placeOf(int index) const { return index == from_ ? place_ : index; }
+    bool isLent(int place) const { return place == place_; }
 
 private:
     PagingView* pager_;
+    // The page being left by a jump and the place lent to it; -1 with no jump under way.
+    int from_ = -1;
+    int place_ = -1;
 };
 
 PagingView::PagingView(Rect frame) : ScrollView(frame), watcher_(std::make_shared<Watcher>(this)) {
@@ -48,6 +81,7 @@
     // Every page is dropped first, so the layout below asks the data source again for each page in
     // view.
     pages_.clear();
+    watcher_->endJump();
     auto source = dataSource_.lock();
     count_ = source ? std::max(0, source->numberOfPages(*this)) : 0;
     setContentSize({count_ * frame().width(), frame().height()});
@@ -67,11 +101,23 @@
         current_ = std::max(0, index);
         return;
     }
+    const int previous = current_;
     // current_ is set before the scroll, so the settled call at the end of an animated scroll
     // finds the same index and reports nothing.
     current_ = std::clamp(index, 0, std::max(0, count_ - 1));
-    const Point target{current_ * frame().width(), 0};
+    // Another target ends a jump under way; the scroll or layout below sorts out the pages.
+    if (current_ != previous) watcher_->endJump();
+    const double w = frame().width();
+    const Point target{current_ * w, 0};
     if (contentOffset() != target) {
+        // From page 0 to page 5 the scroll starts at place 4, with page 0 standing there. A step
+        // to the next page has beside equal to previous and scrolls as it is.
+        const int beside = current_ > previous ? current_ - 1 : current_ + 1;
+        if (animated && beside != previous && !isDragging() && pages_.count(previous) &&
+            contentOffset() == Point{previous * w, 0}) {
+            watcher_->beginJump(previous, beside);
+            setContentOffset({beside * w, 0});
+        }
         setContentOffset(target, animated);
     } else {
         layoutPages();
@@ -97,6 +143,8 @@
 void PagingView::frameSizeChanged(Size oldSize) {
     ScrollView::frameSizeChanged(oldSize);
     if (!loaded_) return;
+    // The offset goes straight to the current page below, so a jump under way is over.
+    watcher_->endJump();
     setContentSize({count_ * frame().width(), frame().height()});
     for (auto& [index, page] : pages_) page->setFrame(pageFrame(index));
     // Keeps the current page in view at the new width: page 2 at width 320 gives offset 640.
@@ -118,7 +166,9 @@
         last = std::min(count_ - 1, int(std::ceil(right / w)) - 1);
     }
     for (auto it = pages_.begin(); it != pages_.end();) {
-        if (it->first < first || it->first > last) {
+        const int place = watcher_->placeOf(it->first);
+        if (place < first || place > last) {
+            watcher_->pageDropped(it->first);
             it->second->removeFromSuperview();
             it = pages_.erase(it);
         } else {
@@ -127,7 +177,7 @@
     }
     auto self = shared_from_this();  // a data source may drop the pager
     for (int i = first; i <= last; ++i) {
-        if (pages_.count(i)) continue;
+        if (pages_.count(i) || watcher_->isLent(i)) continue;
         // Locked for each page. Once the source is gone, the pages still missing stay unbuilt
         // until a later layout.
         auto source = dataSource_.lock();
@@ -144,12 +194,14 @@
 void PagingView::settled() {
     const double w = frame().width();
     if (w <= 0 || count_ == 0) return;
+    auto self = shared_from_this();
+    // At rest every page stands in its own place.
+    if (watcher_->endJump()) layoutPages();
     // Width 320 and offset 500 give 1.56, page 2. The clamp keeps an overscroll past either end on
     // a real page.
     const int index = std::clamp(int(std::lround(contentOffset().x / w)), 0, count_ - 1);
     if (index == current_) return;
     current_ = index;
-    auto self = shared_from_this();
     if (auto d = pagingDelegate_.lock()) d->pagingViewDidChangePage(*this, index);
 }
 
